Storing a prototype goes wrong when the lookup just before it was for another style. The entry lands where its own lookup may not reach it, so the prototype is lost or held twice, and the count is off. A key or prototype of 0 can also be counted as an entry, and a stored 0 can keep the real prototype out later. Add should be correct whatever lookup came before it, and should ignore zeros. A repeated Add should keep the first prototype, for unstyled symbols too, and should not enlarge the table.

Find and Add share a shortcut. When a lookup misses, Find puts the index of the empty slot it met into freeSlot_, and the next Add writes there without probing. Nothing records which key that index was found for. The comment at the top of the file turns this into a rule for callers: no Find for another key may come between the two calls. Breaking the rule raises no error, it just damages the table.

The rule is easy to break. The code that builds prototypes calls Find, makes the symbol and then calls Add, and the special windows code does its own Find on the same table. If making one symbol probably leads to a lookup for another style, the slot is already the wrong one when Add runs. I have not confirmed that such nesting happens today, but the table should not depend on its absence.

Take a new table of capacity 33. Key 7 has home slot 28 and key 8 has home slot 32. Find(7) misses and remembers 28, then Find(8) misses and remembers 32. Add(7, 70) now finds freeSlot_ set, skips its probe and writes the entry to slot 32. The next Find(7) starts at slot 28, sees it empty and answers 0. The prototype is lost although it is counted, and the caller builds and stores it a second time.

The same shortcut defeats the protection against a repeated key. Add looks for an existing entry only when freeSlot_ is negative. If key 7 is already stored and a miss for key 8 has just left a slot, Add(7, 71) writes a second entry for 7 and raises count_ to 2. With no remembered slot, the same call keeps the first value, so the outcome depends on an unrelated lookup.

Zeros are the other gap, because the table gives them a meaning. A key of 0 marks an empty slot, so Add(0, 5) with a slot remembered raises count_ for a slot that still reads as empty. A value of 0 means absent to the caller. After Find(7) and Add(7, 0) the entry {7, 0} occupies slot 28. A later Find(7) answers 0 without remembering a slot, and Add(7, 70) then returns at its second freeSlot_ check. The real prototype never gets in that way.

To fix the shortcut, the remembered slot has to know its key. A new data member would do it, but that means changing the class declaration for something the table can hold itself. The second half of an empty slot is unused, so Find can write the key there when it remembers the slot. Add then trusts freeSlot_ only if the slot is empty and carries the same key, and otherwise it calls Find for its own key. Always probing in Add would be simpler still, but it would give up the quick path that the class promises for the usual Find and Add pair.

The mark stays trustworthy because freeSlot_ always points at the last miss, and storing an entry resets it to -1. A hit for some other key in between changes neither the index nor the mark, so the original key can still use its slot. In the example, Add(7, 70) sees that slot 32 is marked for 8, probes again, reaches slot 28 and stores the entry there. Find(7) then answers 70 and the count is 1.

An empty slot may now have a non-zero second half, so I have to check who reads it. In Find, a key of 0 would match the first empty slot and return its mark as if it were a prototype, so Find answers 0 for that key before probing. For any other key, the branch for an empty slot returns a literal 0, so the mark never leaks out. Growing must carry over real entries only. The marks can go with the old slots, because they belong to the old capacity anyway.

The order inside Add changes as well. At present the growth check comes first, so with 21 entries a repeated Add for a known key takes the capacity from 33 to 66 and stores nothing. I want the table to grow only once the key is known to be new. Growing invalidates the slot, so Add has to call Find again afterwards. The first growth still comes with the 22nd entry, giving capacity 66 and threshold 46. The threshold always leaves empty slots, so a miss is certain to end at one, and the last freeSlot_ check is no longer needed once zeros are turned away at the start.

Unstyled prototypes need the same rule. PrototypeTable::Add assigns into unstyled_ unconditionally, so a second call replaces the first prototype and a 0 erases it, while the styled side is meant to keep the first. Writing only when the place still holds 0 covers both cases. A caller that adds after a Find that answered 0 sees no difference unless something else filled the place in between, and then the earlier prototype stays.

Tests should pin down the interleaved case with keys 7 and 8, checking both values and the count, and a repeated Add for 7 straight after a miss for 8. Another should call Add(7, 0), expect a count of 0, and then see Add(7, 70) succeed. A key of 0 should leave the count alone and still be answered with 0 after other misses. With 21 entries stored, a repeated Add should leave the capacity at 33. For unstyled symbols, a second Add for the same kind should leave the first prototype in place.

@@ -1,7 +1,8 @@
 /*
  * Stores prototypes by style id: style 0 goes to an array indexed by kind, any other style to a
  * hash table in which the kind plays no part. Find leaves the free slot it met for the next Add,
- * so no Find for another key may come between the two.
+ * marked with the key it was met for, so that an Add for another key probes anew. In the array
+ * and in the table alike the first prototype added stays, and a prototype of 0 is no prototype.
  */
 #include "consolidation/prototype_table.h"
 
@@ -16,6 +17,12 @@
 // A grown table keeps this many slots free before it grows again.
 constexpr int32_t kHeadroom = 20;
 
+// An empty slot has key 0, which leaves its second half free to carry a mark: the key whose Find
+// last ended there. Only the key it is marked for may take the slot without another probe.
+bool isMarkedFor(const std::pair<int32_t, int32_t>& slot, int32_t key) {
+  return slot.first == 0 && slot.second == key;
+}
+
 }  // namespace
 
 TMyHashMap::TMyHashMap()
@@ -28,12 +35,16 @@
 }
 
 int32_t TMyHashMap::Find(int32_t key) {
+  // Key 0 is never stored. Probing for it would match an empty slot and answer with its mark.
+  if (key == 0) return 0;
   const int32_t home = homeSlot(key);
   auto probe = [&](int32_t from, int32_t to) -> std::pair<bool, int32_t> {
     for (int32_t index = from; index < to; ++index) {
-      const Slot& slot = slots_[static_cast<size_t>(index)];
+      Slot& slot = slots_[static_cast<size_t>(index)];
       if (slot.first == key) return {true, slot.second};
       if (slot.first == 0) {
+        // Remember the slot together with the key it was met for.
+        slot.second = key;
         freeSlot_ = index;
         return {true, 0};
       }
@@ -45,13 +56,21 @@
 }
 
 void TMyHashMap::Add(int32_t key, int32_t value) {
-  // Growing comes first because it moves the entries and forgets the remembered slot, which the
-  // probe below then finds anew. It first happens on the 22nd entry, when 21 exceeds 20: the
-  // capacity becomes 66 and the threshold 46.
-  if (count_ > threshold_) grow();
-  // Without a slot remembered from the caller's Find, probe for the key or a free slot.
-  if (freeSlot_ < 0 && Find(key) != 0) return;
-  if (freeSlot_ < 0) return;
+  // Key 0 stands for an empty slot and value 0 for an absent key, so an entry with either would be
+  // counted although no Find could tell it from a miss.
+  if (key == 0 || value == 0) return;
+  // The remembered slot serves only the key it is marked for. For another key it may lie off the
+  // probe path, or that key may be in the table already, so probe for the key or a free slot.
+  const bool marked = freeSlot_ >= 0 && isMarkedFor(slots_[static_cast<size_t>(freeSlot_)], key);
+  if (!marked && Find(key) != 0) return;
+  // Only a new key gets this far, so a repeated Add never grows the table. Growing moves the
+  // entries and forgets the remembered slot, which the second probe then finds anew. It first
+  // happens on the 22nd entry, when 21 exceeds 20: the capacity becomes 66 and the threshold 46.
+  if (count_ > threshold_) {
+    grow();
+    Find(key);
+  }
+  // The threshold always leaves empty slots, so the miss ended at one and remembered it.
   slots_[static_cast<size_t>(freeSlot_)] = {key, value};
   ++count_;
   freeSlot_ = -1;
@@ -63,7 +82,8 @@
   freeSlot_ = -1;
 }
 
-// Each entry is placed again, since its home slot depends on the capacity.
+// Each entry is placed again, since its home slot depends on the capacity. The marks on empty
+// slots hold for the old capacity only and are dropped with the old slots.
 void TMyHashMap::grow() {
   std::vector<Slot> old = std::move(slots_);
   capacity_ += kGrowth;
@@ -89,7 +109,9 @@
 
 void PrototypeTable::Add(PrototypeKind kind, int32_t style, int32_t prototype) {
   if (style == 0) {
-    unstyled_[static_cast<size_t>(kind)] = prototype;
+    // As in the table, the first prototype stays, and a 0 leaves the place as it was.
+    int32_t& known = unstyled_[static_cast<size_t>(kind)];
+    if (known == 0) known = prototype;
   } else {
     styled_.Add(style, prototype);
   }
